In CommandRows, isExtendedBy and toVector each spell out how rows are split between the head and the later blocks, although the class can already be iterated row by row. Make both simpler and independent of that split, with unchanged results, so the storage layout is easier to change safely.

isExtendedBy compares ids with a sameIds lambda that loops over one part and advances a raw pointer. The function calls it for m_head, then for each entry of m_blocks, and moves its own next pointer by the size of each part in between. toVector repeats the same walk in another form: it inserts m_head and then loops over m_blocks. Both therefore encode the order and the split of the storage, and the pointer arithmetic in isExtendedBy is easy to get wrong.

The class already has begin() and end(), whose iterator reads each row through operator[], so the split is resolved there. I use std::equal over that range with an id comparison in isExtendedBy, and a single range insert in toVector. Calling std::equal once per part would keep the pointer bookkeeping, so I do not take that route. The cost is that each step now goes through operator[], which chooses between the head and a block. That is a little more work per row, but the comparison still stops at the first differing id.

The guard on shown stays, and it matters: the three-iterator form of std::equal does not check the length of the second range, and the guard ensures that rows is longer than what is held. The iterator defines only operator==, so the algorithms rely on C++20 to derive the != they need. The defaulted comparisons in the record types already require that version.

Take a head with ids 1 and 2 and one block with id 3. Given ids 1, 2, 3, 4, isExtendedBy returns true under both forms; given 1, 2, 9, 4 it returns false at the third row; given 1, 2, 3 the guard returns false. toVector yields 1, 2, 3 either way. A test should pin these cases down, plus an empty head with rows only in blocks, and more than kBlockSize appended rows so that the walk crosses a block boundary.

@@ -35,23 +35,10 @@
     const size_t shown = size();
     if (shown == 0 || rows.size() <= shown)
         return false;
-    const auto sameIds = [](const std::vector<CommandListItem> &part, const CommandListItem *other) {
-        for (const CommandListItem &row : part) {
-            if (row.id != (other++)->id)
-                return false;
-        }
-        return true;
+    const auto sameId = [](const CommandListItem &held, const CommandListItem &row) {
+        return held.id == row.id;
     };
-    const CommandListItem *next = rows.data();
-    if (!sameIds(m_head, next))
-        return false;
-    next += m_head.size();
-    for (const std::vector<CommandListItem> &block : m_blocks) {
-        if (!sameIds(block, next))
-            return false;
-        next += block.size();
-    }
-    return true;
+    return std::equal(begin(), end(), rows.begin(), sameId);
 }
 
 void CommandRows::append(const CommandListItem *first, const CommandListItem *last)
@@ -87,9 +74,7 @@
 {
     std::vector<CommandListItem> rows;
     rows.reserve(size());
-    rows.insert(rows.end(), m_head.begin(), m_head.end());
-    for (const std::vector<CommandListItem> &block : m_blocks)
-        rows.insert(rows.end(), block.begin(), block.end());
+    rows.insert(rows.end(), begin(), end());
     return rows;
 }
 
